The shareholder voting test sends votes that are complete and confirmed with OK. It says nothing about the customer who cancels the confirmation, or who presses the vote button before typing a vote code or with the price or quantity empty. A vote cannot be given twice for the same motion, so one sent by mistake costs the customer that motion. Please cover these cases against the simulator on phone and tablet: no vote request goes out, incomplete input gets a message, and the motion can still be voted on afterwards.

The vote helper in this fixture does everything in one go. It enters the price and the quantity, presses the button, insists on the title "客户投票", answers with `answerMessage(0)`, and waits until the count of 440 requests has grown and a message is shown. That suits a vote that should reach the simulator, but the helper has no way to stop at the confirmation. A test that wants to press cancel, or to look at a refusal made by the form itself, cannot use it.

The gap matters because a vote is final for its motion. If a fault in the form sent the vote on cancel, the customer would lose the chance to choose, and the sequence of votes here would not notice, since it always answers OK. The same holds for an incomplete ballot. `qzrRZRQVotingView` is declared to ask for the confirmation and to send only with complete input, and to tell the customer which input is missing, so that behaviour is worth pinning down end to end.

I take the first half of `vote` out into `pressVote`, which enters the two values, presses the button and answers false when there is no button. `vote` calls it and still returns "no button" in that case, and its title check, OK and wait stay as they are. The alternative is a parameter on `vote` that says which button to answer with. I decide against that, because `vote` returns the text of the simulator's answer and a cancelled vote has no such answer. The wait at its end would have to be skipped as well, and the incomplete case would need yet another branch.

The cancelled case goes into the existing voting test, just ahead of the first successful vote. It presses the button with price "1.00" and quantity "1", checks the title, answers with 1, which the hub harness defines as cancel, and lets everything settle. Then the count of 440 requests must equal the count from before, and the ledger must hold no votes. The existing expectation that motion 1.00 is taken follows directly, with the code not typed again. It therefore also proves that cancelling leaves both the form and the motion usable.

The incomplete cases get a test of their own, because they start from a page on which no vote code has been typed. The first press has a price and a quantity but no code, and so no shareholder account either. After the code 738000 is answered, the second press has an empty price and the third an empty quantity. Each press must produce a message that can be answered, and after settling the count of 440 requests must be unchanged. Once all three are done, the completed ballot must succeed.

Take an empty price with quantity "1" as an example. Passed to the present `vote`, it probably returns "no confirmation", because the refusal presumably does not carry the title "客户投票". The refusal would then stay open, and nothing would compare the 440 count. With `pressVote` the message is answered and the count is compared, so if the count was 0 before the press it must still be 0 afterwards. For "1.00" and "1" the present helper can only go on to the success text, whereas the cancelled press must leave an empty vote list.

I do not check the wording of the refusals. The form's exact texts for a missing code, price or quantity still have to be checked, and a guessed text would make the test fail for the wrong reason. Answering the message with OK is a useful check in itself: if the form wrongly showed its confirmation instead, OK would send the vote and the count would rise.

Settling before the comparison is necessary, because a request sent by mistake could otherwise still be on its way when the count is read. The ledger is reset for each device, so a vote given on the phone cannot block the same motion on the tablet. The comment at the top of the file lists what is covered, so it has to mention the two new situations too.

@@ -1,7 +1,8 @@
 // Shareholder voting and the dedicated credit login form end to end against qzr-sim
 // in-process, on phone and tablet: a vote code's information (429 with CREDITTYPE "4") and a
 // vote (440) whose success text is shown, the same vote again refused with the simulator's
-// message; the credit login form lists the saved accounts (207), logs the credit account in
+// message, and none sent when the confirmation is cancelled or an input is missing; the credit
+// login form lists the saved accounts (207), logs the credit account in
 // (104) and runs its held 3932, which opens the funds query; after the credit log-out (3999)
 // the form logs in again and its held message runs; a refused list costs nothing and ends no
 // login. The voting and login pages are written as PNG files to QZR_UI_SAMPLE_DIR when it is
@@ -39,14 +40,20 @@
     form.qzrUIBaseView_textchange(*control, code);
     return pumpUntil([&] { return form.qzrTableView()->GetLabelText(kRZRQVoteName).value_or("") == name; });
   }
+  // Enters price and quantity and presses the vote button; what it shows is left open.
+  // False when the form has no button.
+  bool pressVote(qzrRZRQVotingView& form, const std::string& price, const std::string& volume) {
+    form.qzrTableView()->setEditorText(price, std::nullopt, kRZRQVotePrice, false);
+    form.qzrTableView()->setEditorText(volume, std::nullopt, kRZRQVoteVolume, false);
+    auto button = std::dynamic_pointer_cast<qzrUIButton>(form.qzrTableView()->getViewWithTag(kRZRQVoteButton));
+    if (!button) return false;
+    form.OnButtonClick(*button);
+    return true;
+  }
   // Price and quantity, the button, OK on the confirmation; the answer's message shown
   // (and closed), returned.
   std::string vote(qzrRZRQVotingView& form, const std::string& price, const std::string& volume) {
-    form.qzrTableView()->setEditorText(price, std::nullopt, kRZRQVotePrice, false);
-    form.qzrTableView()->setEditorText(volume, std::nullopt, kRZRQVoteVolume, false);
-    auto button = std::dynamic_pointer_cast<qzrUIButton>(form.qzrTableView()->getViewWithTag(kRZRQVoteButton));
-    if (!button) return "no button";
-    form.OnButtonClick(*button);
+    if (!pressVote(form, price, volume)) return "no button";
     const std::size_t before = requestsOf(440).size();
     if (shownMessageTitle() != "客户投票" || !answerMessage(0)) return "no confirmation";
     if (!pumpUntil([&] { return requestsOf(440).size() > before && !shownMessage().empty(); })) return "no answer";
@@ -118,6 +125,15 @@
     EXPECT_EQ(form->ayAccount(), (std::vector<std::string>{"E200000001"}));
     EXPECT_EQ(form->ayType(), (std::vector<std::string>{"SHACCOUNT"}));
 
+    // Cancelled at its confirmation, the vote is not sent and the motion stays open.
+    const std::size_t sentBefore = requestsOf(440).size();
+    ASSERT_TRUE(pressVote(*form, "1.00", "1"));
+    ASSERT_EQ(shownMessageTitle(), "客户投票");
+    ASSERT_TRUE(answerMessage(1));
+    qzrtest::settle();
+    EXPECT_EQ(requestsOf(440).size(), sentBefore) << "a cancelled vote is not sent";
+    EXPECT_TRUE(simulator.creditLedger().votes().empty());
+
     EXPECT_EQ(vote(*form, "1.00", "1"), "投票成功:浦发投票 议案1.00 关于2026年度利润分配方案的议案 同意");
     shot("rzrq_voting", pad);
     const auto sent = requestsOf(440).back().request;
@@ -139,6 +155,35 @@
     // An unknown code: an empty name, the accounts stay.
     ASSERT_TRUE(typeCode(*form, "739999", "")) << shownMessage();
     EXPECT_FALSE(form->ayAccount().empty());
+  }
+}
+
+// A vote lacking its code, price or quantity: the customer is told, nothing is sent, and the
+// completed vote is then taken.
+TEST_F(MarginVotingSimTest, AnIncompleteVoteIsNotSent) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    usePad(pad);
+    simulator.creditLedger().reset();
+    ASSERT_TRUE(logInCreditThroughGate(3956));
+    auto pages = shownPagesOf<qzrUIRZRQVotingViewController>();
+    ASSERT_EQ(pages.size(), 1u);
+    auto form = pages[0]->pView();
+    ASSERT_TRUE(form);
+    auto expectNotSent = [&](const std::string& price, const std::string& volume, const char* missing) {
+      SCOPED_TRACE(missing);
+      const std::size_t before = requestsOf(440).size();
+      EXPECT_TRUE(pressVote(*form, price, volume));
+      EXPECT_TRUE(answerMessage(0)) << "the customer is told";
+      qzrtest::settle();
+      EXPECT_EQ(requestsOf(440).size(), before);
+    };
+    expectNotSent("1.00", "1", "no code");
+    ASSERT_TRUE(typeCode(*form, "738000", "浦发投票"));
+    expectNotSent("", "1", "no price");
+    expectNotSent("1.00", "", "no quantity");
+    EXPECT_TRUE(simulator.creditLedger().votes().empty());
+    EXPECT_EQ(vote(*form, "1.00", "1"), "投票成功:浦发投票 议案1.00 关于2026年度利润分配方案的议案 同意");
   }
 }
 
